Loading a process folder picks its thread count from the number of files alone, at 32 files per thread. A folder of 40 large process files is therefore parsed on one thread, while in a bigger folder several huge files that sit next to each other can all be parsed at once and multiply the memory needed. A large file that comes late in the listing also keeps one thread busy after the others have finished. Make the folder loaders share the work by file size and bound the XML being parsed at one time. The returned entries and their order must stay the same.

The folder loader lists the process files, then lets a few threads take the next index from an atomic counter and call `LoadProjectFile` on it. The number of threads is `files.size() / 32`, capped by `std::thread::hardware_concurrency()`. Nothing in this arithmetic looks at how big a file is, although the comment above `defs` says that parsing dominates, and parsing time grows with the amount of XML.

That gives poor results in both directions. With 40 files of 150 KiB on 8 cores, 40 / 32 is 1, so the loop that starts extra threads does nothing and the calling thread parses about 6 MB by itself. The program calls this loader for its process list and for the entries of the process manager, so the person at the screen probably waits for that single thread.

The other direction is memory. With 300 files on 8 cores the present formula gives min(9, 8), which is 8 threads. If eight files of 60 MiB sit next to each other in the listing, all eight can be in progress together, which is 480 MiB of text. `LoadProjectFile` probably builds a full document tree for each, and such a tree normally takes several times the size of its text.

The order also matters. Indices are handed out in listing order, so a big file near the end is started when the rest is nearly done. One thread then works on it while the others have run out of files. Starting the costliest files first is the usual remedy, because the small ones fill the gaps at the end.

I therefore want one measure of work that drives all three decisions: how many threads to start, which file goes next, and how much may be in progress. I count in bytes of XML, with a fixed 8 KiB added per file for opening and checking it. A thread is worth starting per 256 KiB of cost, which is exactly 32 times the fixed part. The cost of a folder is then at least its file count times 8 KiB, so the new division never yields less than the present `files.size() / 32`, and folders that already use several threads lose none.

Running the first example through the new lines, each file costs 158 KiB and the folder costs 6320 KiB. Divided by 256 KiB that is 24, and the minimum of 24, 40 files and 8 cores is 8 threads instead of one. A folder of 30 files of 6 KiB costs 420 KiB, which gives 1, so it still stays on the calling thread and pays nothing for starting others. The file count joins the minimum because three huge files can never occupy more than three threads.

For the bound on work in progress I reuse `kMaxXmlFileSize`, the 64 MiB above which the XML loader refuses a file. One file just under that size may be loaded today in any case, so its memory need is already accepted. Holding all threads together to the same figure introduces no new guess about the machine. A file above the limit only counts the fixed 8 KiB, since it is refused for its size and should neither hold up the others nor call for threads.

Sorting by size alone would not be enough, and would even make the memory problem worse. Costliest first means that the huge files are precisely the ones that start together, wherever they sit in the listing. The order and the bound therefore have to come in together. An atomic counter cannot express the bound, because the next file depends on what is currently running, so a small queue with a mutex and a condition variable takes its place. Next to parsing a whole document, two locks per file, one in `Take` and one in `Done`, cost next to nothing.

`Take` returns the costliest waiting file that still fits beside the running ones. In the second example the first 60 MiB file starts, and a second one does not fit because together they exceed 64 MiB. The other threads do not stand idle as long as small files remain: nearly 4 MiB of room is left, and they fill it from further down the list. When nothing fits, a thread waits until another one reports a finished file.

The case to get right is a thread that waits forever. A file whose own cost exceeds the bound, such as one of exactly 64 MiB plus the fixed part, must still be taken at some point, so anything is allowed when `Running` is 0. A thread therefore only waits while some other file is in progress, and `Done` always wakes every waiter after giving the cost back. If the last file has been taken in the meantime, the woken threads find `Waiting` empty and leave with -1.

The results must not depend on any of this. Each index leaves the queue once, and the thread that took it writes only `defs[i]` and `loaded[i]`, as now. The final loop still walks the indices from 0 after every thread has been joined, so the entries come out in listing order whatever order they were loaded in. File sizes are read on the calling thread before any worker starts. If a file changes size afterwards, only the estimate is off, not what is loaded.

Starting threads keeps its present form. The calling thread remains the last worker, and a `hardware_concurrency()` of 0 still makes the minimum 0, so it works alone. The queue is declared before the threads, and they are joined before the function returns, so no thread can touch a destroyed mutex.

I also considered only lowering the 32 to something like 8. That would help the folder of 40 large files, but it would start threads for a handful of tiny ones and would bring more huge files into memory together. A separate lock for big files only would need a second threshold, and it would ignore many medium files that add up to the same load.

A test should pin the visible contract, since thread counts are not observable from outside. I would fill a folder with more than 64 small processes and a few with many channels, name the large ones so that they fall in the middle and at the end, and add one broken file. The entries must match the name order, each record must equal a direct `LoadProjectFile` of its file, and the broken file must be absent. A single file and an empty folder are worth a case each, because there the queue runs on the calling thread only or hands out nothing. Speed and peak memory belong in the process list benchmark, not in a unit test.

@@ -3,7 +3,8 @@
  * name-length limits. LoadProjectFile picks a reader by root tag: "ProjectDef" is read by its
  * FileVer, and "Table" is the oldest layout. After a successful read it makes channel colours
  * loadable and sorts wave channels. The folder loaders run LoadProjectFile over a folder listing
- * on several threads and keep only the files that load. LoadProjectList stores that result for
+ * on several threads, the costliest files first and with a limit on the XML parsed at one time,
+ * and keep only the files that load. LoadProjectList stores that result for
  * ProjectPath in the shared ProjectList. Saving copies the picture beside the file first, so the
  * written document names the copy.
  */
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -142,6 +145,99 @@
     return ProjectFileNameIn(ProjectPath, DataPath, name, recordTime);
 }
 
+namespace {
+
+// Loading costs are counted in bytes of XML. Opening and checking a file counts as this many bytes
+// on top of its size, so a folder of many tiny files still amounts to work.
+constexpr qint64 kCostPerFile = 8 * 1024;
+// The cost that is worth a thread of its own: 32 * 8 KiB = 256 KiB, so 32 files always reach it,
+// however small they are.
+constexpr qint64 kCostPerThread = 32 * kCostPerFile;
+// The most cost in progress at one time. A document tree takes several times the memory of its
+// text, so all threads together get no more than the largest acceptable file needs by itself.
+constexpr qint64 kMaxRunningCost = kMaxXmlFileSize;
+
+// The estimated cost of loading one file.
+qint64 LoadCost(const QFileInfo &file)
+{
+    const qint64 size = file.size();
+    // A file above the limit is refused for its size, so only the fixed part counts.
+    return kCostPerFile + (size > kMaxXmlFileSize ? 0 : size);
+}
+
+// Hands the files of one folder listing to the loading threads, each index exactly once. The
+// costliest file goes first, so that no long one is left for the end, and the files in progress
+// stay within kMaxRunningCost together.
+class TLoadQueue {
+public:
+    explicit TLoadQueue(const QFileInfoList &files)
+    {
+        Costs.reserve(files.size());
+        for (const QFileInfo &file : files)
+            Costs.push_back(LoadCost(file));
+        Waiting.resize(Costs.size());
+        std::iota(Waiting.begin(), Waiting.end(), qsizetype{0});
+        // Files of equal cost keep their listing order.
+        std::stable_sort(Waiting.begin(), Waiting.end(),
+                         [this](qsizetype a, qsizetype b) { return Costs[a] > Costs[b]; });
+    }
+
+    // The threads worth using, the calling one included: one per kCostPerThread, capped at the
+    // file count and the core count. 40 files of 150 KiB cost 40 * 158 KiB = 6320 KiB, which on 8
+    // cores gives min(24, 40, 8) = 8. The answer is 0 when the core count is unknown.
+    qsizetype ThreadCount() const
+    {
+        const qint64 total = std::accumulate(Costs.begin(), Costs.end(), qint64{0});
+        return static_cast<qsizetype>(std::min<qint64>({total / kCostPerThread,
+                                                        static_cast<qint64>(Costs.size()),
+                                                        std::thread::hardware_concurrency()}));
+    }
+
+    // The index of the next file to load, or -1 when every file has been taken. Waits while none
+    // of the remaining files fits beside those in progress. Each index taken must be given to
+    // Done once its file is loaded.
+    qsizetype Take()
+    {
+        std::unique_lock<std::mutex> guard(Lock);
+        while (!Waiting.empty()) {
+            // Waiting is sorted, so the first file that fits is the costliest that does. With
+            // nothing in progress any file fits: one that exceeds the limit by itself runs alone.
+            const auto it = std::find_if(Waiting.begin(), Waiting.end(), [this](qsizetype i) {
+                return Running == 0 || Running + Costs[i] <= kMaxRunningCost;
+            });
+            if (it != Waiting.end()) {
+                const qsizetype index = *it;
+                Waiting.erase(it);
+                Running += Costs[index];
+                return index;
+            }
+            // Running is not 0 here, so another thread is loading and will call Done.
+            Freed.wait(guard);
+        }
+        return -1;
+    }
+
+    // Gives the cost of a loaded file back and wakes the waiting threads: several smaller files
+    // may fit in the place of one large file.
+    void Done(qsizetype index)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(Lock);
+            Running -= Costs[index];
+        }
+        Freed.notify_all();
+    }
+
+private:
+    std::vector<qint64> Costs;        // by listing index, fixed after construction
+    std::vector<qsizetype> Waiting;   // indices not yet taken, costliest first
+    qint64 Running = 0;               // cost of the files taken and not yet done
+    std::mutex Lock;                  // guards Waiting and Running
+    std::condition_variable Freed;
+};
+
+} // namespace
+
 QVector<TProjectFileEntry> LoadProjectEntriesOfFolder(const QString &folder)
 {
     QVector<TProjectFileEntry> list;
@@ -150,20 +246,22 @@
         return list;
     const QFileInfoList files = ListFolderFiles(folder, u'*' + QString::fromLatin1(kProjectFileExt));
     // Parsing dominates and the files are independent: a few threads take
-    // the next file in turn; the results keep the listing order.
+    // files from a queue ordered by cost; the results keep the listing order.
     std::vector<TProjectDef> defs(files.size());
     // These are char rather than bool because std::vector<bool> packs bits, so threads writing
     // neighbouring entries would touch the same byte. Each char is its own object.
     std::vector<char> loaded(files.size(), 0);
-    // Each next++ is an atomic fetch-and-add, so every index goes to exactly one thread.
-    std::atomic<qsizetype> next{0};
+    // The queue gives every index to exactly one thread, so no two threads write the same entry.
+    TLoadQueue queue(files);
     auto work = [&] {
-        for (qsizetype i = next++; i < files.size(); i = next++)
+        for (qsizetype i = queue.Take(); i >= 0; i = queue.Take()) {
             loaded[i] = LoadProjectFile(files.at(i).absoluteFilePath(), defs[i]);
+            // The document tree is gone by now; only the record is kept.
+            queue.Done(i);
+        }
     };
-    // One thread per 32 files, capped at the core count: 200 files on 8 cores give min(6, 8) = 6
-    // workers. Fewer than 64 files, or a core count of 0, leaves the calling thread working alone.
-    const qsizetype threadCount = std::min<qsizetype>(files.size() / 32, std::thread::hardware_concurrency());
+    // A count of 0 or 1 leaves the calling thread working alone.
+    const qsizetype threadCount = queue.ThreadCount();
     std::vector<std::thread> threads;
     try {
         // The loop starts at 1 because the calling thread is the last worker. If starting a thread
@@ -177,7 +275,8 @@
     // Every worker must be joined before defs and loaded are read, since the workers write them.
     for (std::thread &t : threads)
         t.join();
-    // Walking the indices in order keeps the listing order whichever thread loaded each file.
+    // Walking the indices in order keeps the listing order, whichever thread loaded each file and
+    // in whatever order the queue handed them out.
     for (qsizetype i = 0; i < files.size(); ++i)
         if (loaded[i])
             list.push_back({files.at(i).absoluteFilePath(), std::move(defs[i])});
